The alarm file fuzz target notices when an alarm is lost, but hardly when one ends up in the wrong place. What a sort reports about the former index of each line, and about two alarms sharing a time, goes unchecked, and so does the rule that alarms of equal time keep their order. A stored alarm is only looked at after sorting, and removal is tried on the first alarm alone. Please have the target check these positions and reports, and try removal at the start, middle and end, because a misplaced line can make the wrong alarm disappear.

The target runs one document through a sort, a store and a remove, and checks it after each step. The checks around these steps mostly ask whether the right lines are present. They say much less about where each line stands, and position matters here because `removeAlarmLine` takes an index.

The sort is the clearest case. `sortAlarmLines` returns a `SortOutcome` with three members: `changed`, `duplicateTimes` and `order`, which holds, for each alarm line now, its index before. After the first sort the target calls `checkSorted(doc)` and compares the alarm count, and neither of these looks at `order` or `duplicateTimes`. After the store the result of `sortAlarmLines` is discarded altogether. A caller that uses `order` to follow a selected alarm through a sort would probably select the wrong entry if those indices were wrong, and this target would not notice.

Stability is a related gap. `AlarmDocument` promises an ascending, stable sort in which malformed lines follow the well-formed ones in the order they had. `checkSorted` receives only the document after the sort, so it has nothing to compare the earlier order with. The alarm lines from before the sort have to be kept, and the check has to receive them together with the outcome.

Take three alarm lines `08 00 00 a`, `07 00 00 b` and `07 00 00 c`. A correct sort gives b, c, a with `order` equal to 1, 2, 0, and both flags are true. Suppose a faulty sort gave c, b, a instead. The times still ascend and the count is still three, so `checkSorted` and the count comparison both accept it. With `checkOutcome`, that sort either reports 2, 1, 0, and fails because the former index 2 stands directly above 1 for the same time, or it reports 1, 2, 0, and fails because the line at position 0 is not the line that was at index 1.

I put this into a separate `checkOutcome` rather than widening `checkSorted`. `checkSorted` answers whether a document is sorted, and it needs nothing but the document for that. `checkOutcome` relies on that answer: once the lines are in order, lines with the same time are neighbours, so one comparison with the line above is enough for both stability and `duplicateTimes`. Its comment says that `checkSorted` has to run first, and both call sites do it that way.

Inside `checkOutcome` each former index must be within range and may occur only once, which together with the size comparison makes `order` a permutation. The text at each position must then equal the text at its former index. For neighbours, comparing the two optional values from `alarmLineSecondOfDay` covers two situations at once, since two malformed lines both give an empty optional and compare equal. Both situations require rising former indices, but only a real time counts towards `duplicateTimes`.

The `changed` flag can be checked exactly as well. With a stable sort, `order` differs from 0, 1, 2 and so on only if some line stood in front of one that belongs before it, and in that case the order of the lines really has changed. Requiring `changed` to equal "some index moved" is therefore safe even when the file holds identical lines, because a stable sort never swaps those.

The store is checked only after the following sort, when the new line has already moved to its place by time. `appendAlarmLine` is documented to add the line after the last alarm, and an insertion anywhere else could be hidden by that sort. I build the expected list before the call and compare it with `alarmLines()` straight afterwards. The same list then serves as the "before" side for `checkOutcome`, so an alarm already set for 12:00:00 must stay ahead of the newly stored one.

I do not compare the whole document after the store. The append also writes the end marker, and the declaration leaves open whether an existing marker in unusual letter case is kept as it is or written anew. Pinning that down would be a guess, whereas the list of alarm lines follows directly from the documented behaviour.

Removal is tried only at index 0, and its result is compared through `sortedCopy` on both sides, so the order of the remaining lines is lost in the comparison. An implementation that took the first alarm whatever index it was given would pass. With the alarms a, b and c, removing index 2 has to leave a and b, but the present code never asks for index 2. The new code asks for indices 0, 1 and 2 in that case, and a result of b and c fails the comparison with the expected alarm list.

`checkRemove` takes the document by value, so each of the three attempts starts from the same stored document. It also compares all lines in their order. `std::mismatch` finds where the old and new lists part, the line there must equal the removed one, and the remainder must match after skipping it. In a run of identical lines the two lists part at the end of the run rather than at the removed index, but the text there is still the same. This is stricter than the sorted comparison it replaces, because equal sequences with one line skipped also contain the same lines.

I considered removing at every index, but each attempt decodes the document and reads it back, so the cost would grow with the square of the number of lines and slow the fuzzer on inputs full of short lines. The first, middle and last alarm cover the boundaries at a fixed number of attempts. The store has just been checked to give `count + 1` alarms, so 0, `count / 2` and `count` are valid indices, and the guard for an empty list is not needed. With an empty input list all three are 0, which only repeats a cheap case.

Two small things follow: `<vector>` is now used directly and gets its include, and the opening comment should mention position as well as loss. Useful seed inputs are a file with two alarms at one time, one with several malformed lines between good ones, and one with an alarm at 12:00:00. These reach the stability comparisons immediately, without waiting for the fuzzer to find equal times.

@@ -1,5 +1,6 @@
 // alarm.ran of any bytes: read, list, sort, store and remove, and check that
-// what is written reads back as what was meant and that nothing is lost.
+// what is written reads back as what was meant, that nothing is lost and that
+// each alarm stands where the change should have put it.
 #include "alarms/AlarmDocument.h"
 #include "alarms/AlarmLine.h"
 #include "alarms/ExtractField.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,37 @@
     }
 }
 
+// What a sort reports is what it did: its order leads from each alarm line now
+// to the line it was before, lines of one time and malformed lines stand in the
+// order they had, and both flags follow from the lines. Call checkSorted first:
+// in a sorted document the lines of one time are neighbours.
+void checkOutcome(const QStringList &was, const AlarmDocument &doc,
+                  const AlarmDocument::SortOutcome &outcome) {
+    const QStringList now = doc.alarmLines();
+    const std::vector<int> &order = outcome.order;
+    check(now.size() == was.size() && order.size() == size_t(now.size()), "one index per alarm");
+    std::vector<bool> taken(order.size());
+    bool moved = false;
+    bool timeShared = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i];
+        check(from >= 0 && from < was.size() && !taken[size_t(from)], "each index before given once");
+        taken[size_t(from)] = true;
+        check(now[qsizetype(i)] == was[from], "the order leads to the same line");
+        moved = moved || size_t(from) != i;
+        if (i == 0)
+            continue;
+        const auto second = alarmLineSecondOfDay(now[qsizetype(i)]);
+        if (second != alarmLineSecondOfDay(now[qsizetype(i) - 1]))
+            continue;
+        // The same time as the line above, or both malformed.
+        check(order[i - 1] < from, "equal times and malformed lines keep their order");
+        timeShared = timeShared || second.has_value();
+    }
+    check(outcome.changed == moved, "changed when a line moved");
+    check(outcome.duplicateTimes == timeShared, "duplicate times reported");
+}
+
 // What is written reads back as the document in memory.
 AlarmDocument checkReadsBack(const AlarmDocument &doc) {
     const AlarmDocument again = AlarmDocument::parse(doc.serialize());
@@ -67,6 +100,24 @@
     check(again.alarmCount() == doc.alarmCount(), "alarms read back");
     check(again.serialize() == doc.serialize(), "bytes stable");
     return again;
+}
+
+// Removing the alarm at index takes that line and leaves all others in their
+// order, the ones outside the alarms too.
+void checkRemove(AlarmDocument doc, int index) {
+    const QStringList all = doc.allLines();
+    QStringList alarms = doc.alarmLines();
+    const QString removed = alarms.takeAt(index);
+    doc.removeAlarmLine(index);
+    check(doc.alarmCount() == alarms.size(), "remove takes one alarm");
+    check(doc.alarmLines() == alarms, "remove takes the alarm asked for");
+    // In a run of equal lines the two lists part at the end of the run.
+    const QStringList left = doc.allLines();
+    const auto gap = std::mismatch(all.begin(), all.end(), left.begin(), left.end());
+    check(gap.first != all.end() && *gap.first == removed, "the removed line is gone");
+    check(std::equal(gap.first + 1, all.end(), gap.second, left.end()),
+          "remove takes only that line");
+    checkReadsBack(doc);
 }
 
 QStringList sortedCopy(QStringList lines) {
@@ -86,8 +137,10 @@
     const bool hadStart = doc.hasStartMarker();
     const int count = doc.alarmCount();
 
+    const QStringList unsorted = doc.alarmLines();
     const auto sorted = doc.sortAlarmLines();
     checkSorted(doc);
+    checkOutcome(unsorted, doc, sorted);
     check(doc.alarmCount() == count, "sorting keeps every alarm");
     QStringList expected = before;
     if (!hadStart && doc.hasStartMarker())
@@ -99,24 +152,21 @@
     doc = checkReadsBack(doc);
 
     const QString added = QString::fromUtf8("12 00 00 /x é €.wav");
+    QStringList stored = doc.alarmLines();
+    stored.append(added);
     doc.appendAlarmLine(added);
-    doc.sortAlarmLines();
+    check(doc.alarmLines() == stored, "store adds the alarm after the last one");
+    const auto storedSorted = doc.sortAlarmLines();
     checkSorted(doc);
+    checkOutcome(stored, doc, storedSorted);
     check(doc.alarmCount() == count + 1, "store adds one alarm");
     check(doc.hasStartMarker() && doc.hasEndMarker(), "a stored file has both markers");
     check(doc.alarmLines().contains(added), "the stored line is there");
     doc = checkReadsBack(doc);
     checkEntries(doc);
 
-    if (doc.alarmCount() > 0) {
-        const QString removed = doc.alarmLine(0);
-        const QStringList all = doc.allLines();
-        doc.removeAlarmLine(0);
-        check(doc.alarmCount() == count, "remove takes one alarm");
-        QStringList left = all;
-        left.removeOne(removed);
-        check(sortedCopy(doc.allLines()) == sortedCopy(left), "remove takes only that line");
-        checkReadsBack(doc);
-    }
+    // There are count + 1 alarms now: take the first, a middle one and the last.
+    for (const int index : {0, count / 2, count})
+        checkRemove(doc, index);
     return 0;
 }
